The release process can only produce builds that follow the stable update manifest, because its address is fixed in the configuration. A preview build therefore carries the stable window title, shares the stable web view profile and asks for stable releases only. Let a build name its channel through a `QB_RELEASE_CHANNEL` definition. A preview should show the channel in its title, keep its own web view profile, and look for its own channel's manifest before the stable one. A channel name unsuitable for file names and addresses should stop the build. Builds without the definition must stay as they are.

The configuration describes exactly one kind of release today. `c.updater.endpoints` holds a single address, formed from `maker_web_site` and the fixed path `/updates/latest.json`. The window title is always `product_name`, and `profile_folder` is always the same `webview` folder. Nothing in these assignments depends on which kind of release is being built.

That is awkward as soon as a preview has to go out. The preview would ask for the manifest of the stable releases, so it would never learn about the next preview. It would also look the same as the stable program in the window list, and its web view would work in the profile folder that the stable program uses. A person trying a preview needs all three of these to differ.

The key that verifies releases already reaches the configuration through a macro, `QB_UPDATER_PUBLIC_KEY`. A second macro is therefore the natural way to tell a build which channel it follows. I call it `QB_RELEASE_CHANNEL` and let it default to `"latest"`, the name the stable manifest already has. A run-time setting would be the alternative, but the configuration is a set of constants, and a channel that can change while the program is installed would raise questions about the profile folder that a build-time choice avoids.

I prefer one channel name to three separate macros for the title, the folder and the manifest. Three macros could contradict each other, for example a preview title with the stable manifest. With one name, `is_preview` is simply `release_channel != stable_channel`, and everything else follows from it.

The name ends up in a URL, in a folder name and in the title, so it cannot be arbitrary text. `is_channel_name` accepts lower-case letters, digits and hyphens, refuses a hyphen at either end, and limits the length to 24 characters. The length limit is a judgement of mine to keep the title readable, not something another part of the program demands. Upper case is excluded because `Beta` and `beta` would otherwise be two manifests and two profile folders for what people would take to be one channel.

The right moment to reject a bad name is the build itself. The value is known to the compiler, and `build_app_context` has no way to report an error because it returns a plain `AppContext`. A `static_assert` on `release_channel` therefore does the job, and its message states the rule. A name such as `beta/2` then fails while the release is being made, instead of producing an address that does not exist.

For updates, a preview should ask for its own manifest first and the stable one second. `endpoints` is already a list, so two entries fit without changing its type. The second entry matters when a preview channel is closed: its manifest disappears, and the people still using that preview should be able to move to a stable release.

How the updater walks through the list is outside this code. It probably tries the addresses in order and takes the first manifest it can read, and the order I choose relies on that. This has to be checked in the updater before the first preview is published. The version comparison deserves the same check, because a preview's version has to sort correctly against the stable release that follows it.

With `QB_RELEASE_CHANNEL` set to `"beta"`, the present lines ignore the definition: the title is the bare product name, the profile folder ends in `webview`, and the only endpoint ends in `/updates/latest.json`. Under the new lines the title is the product name followed by ` (beta)`, and the profile folder ends in `webview-beta`. The endpoints end in `/updates/beta.json` and `/updates/latest.json`, in that order.

Without the definition, `release_channel` is `"latest"` and `is_preview` is false. `window_title` then returns `product_name` unchanged, nothing is appended to the profile folder, and `updater_endpoints` returns one address, built from the same pieces as before. Defining the macro explicitly as `"latest"` gives the same result, so the release process may always pass it.

I leave the identity alone. The application's data and log folders are named after the platform layer's identifier, so a preview still opens the same productions as the stable program. Giving it separate data would be a much larger decision, and someone trying a preview usually wants to see their own work in it. Only the web view's profile is separated, since that is state the page engine keeps and two versions of the page might disagree about it.

The profile folder gets its suffix after its ordinary assignment, so the stable path stays written in one place. The suffix extends the last path component, which puts the preview's folder beside the stable one and not inside it. Removing a preview's profile therefore cannot touch the stable profile.

The signature requirement does not change either. `public_key_base64` still comes from `QB_UPDATER_PUBLIC_KEY`, whichever channel the manifest belongs to. A release process that wants a different key for previews can define both macros, and one that does not needs to do nothing more.

For tests, the existing suites call `build_app_context()` in an ordinary build, so they should keep seeing the stable values. A useful addition there would pin the single endpoint and the bare title for a build without the definition. The name rule lives in an unnamed namespace where a test cannot call it, so I put a few `static_assert` samples beside it: `beta` and `beta-2` are accepted, while `Beta`, `-beta`, `beta/2` and a name of 25 letters are refused. The preview values themselves need a separate test build that defines the macro.

@@ -1,4 +1,9 @@
 #include "shell/config.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,11 +19,47 @@
     "dDJYSlJLbEJTU3BXcmQ1bXg5TUVEeGwzM05YdHpxVWJsV0V4RWtjdAo="
 #endif
 
+#ifndef QB_RELEASE_CHANNEL
+// The release channel this build follows, which is also the name of its update manifest. The
+// stable releases are "latest"; the release process may build a preview by defining
+// QB_RELEASE_CHANNEL as another name, such as "beta". A preview shows its channel in the window
+// title and keeps a web view profile of its own; the user's data stays shared with the stable
+// program.
+#define QB_RELEASE_CHANNEL "latest"
+#endif
+
 namespace qb::shell {
 
 namespace {
 
 constexpr std::string_view maker_web_site = "https://www.orvante.app";
+
+// The channel of the stable releases, and the one this build follows.
+constexpr std::string_view stable_channel = "latest";
+constexpr std::string_view release_channel = QB_RELEASE_CHANNEL;
+constexpr bool is_preview = release_channel != stable_channel;
+
+// Long enough for any sensible name, short enough for the window title.
+constexpr std::size_t longest_channel_name = 24;
+
+// A channel's name becomes part of a URL, a folder name and the window title, so it is limited to
+// lower-case letters, digits and hyphens, with no hyphen at either end.
+constexpr bool is_channel_name(std::string_view name) {
+    if (name.empty() || name.size() > longest_channel_name) return false;
+    if (name.front() == '-' || name.back() == '-') return false;
+    for (char ch : name) {
+        bool letter = ch >= 'a' && ch <= 'z';
+        bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '-') return false;
+    }
+    return true;
+}
+
+static_assert(is_channel_name("beta") && is_channel_name("beta-2"));
+static_assert(!is_channel_name("Beta") && !is_channel_name("-beta") && !is_channel_name("beta/2"));
+static_assert(!is_channel_name("abcdefghijklmnopqrstuvwxy"));
+static_assert(is_channel_name(release_channel),
+              "QB_RELEASE_CHANNEL must be 1 to 24 lower-case letters, digits or inner hyphens");
 
 Permissions main_window_permissions() {
     Permissions p;
@@ -58,6 +99,26 @@
     return out;
 }
 
+// The main window's title: the product name, followed in a preview by the channel in parentheses.
+std::string window_title() {
+    if (!is_preview) return std::string(product_name);
+    return fmt::format("{} ({})", product_name, release_channel);
+}
+
+// The address of a channel's update manifest.
+std::string manifest_url(std::string_view channel) {
+    return fmt::format("{}/updates/{}.json", maker_web_site, channel);
+}
+
+// Where this build looks for releases. A preview names its own channel first and the stable one
+// after it, so that its users can still move on to a stable release once the channel is closed.
+std::vector<std::string> updater_endpoints() {
+    std::vector<std::string> endpoints;
+    if (is_preview) endpoints.push_back(manifest_url(release_channel));
+    endpoints.push_back(manifest_url(stable_channel));
+    return endpoints;
+}
+
 }  // namespace
 
 AppContext build_app_context() {
@@ -66,7 +127,7 @@
                           "ORVANTE \u2013 local-first AI video production studio", std::string(maker_web_site)};
     c.window.label = "main";
     c.window.page = "/index.html";
-    c.window.title = std::string(product_name);
+    c.window.title = window_title();
     c.window.width = 1440;
     c.window.height = 900;
     c.window.min_width = 1100;
@@ -77,13 +138,15 @@
     c.window.zoom_hotkeys = false;
     c.window.javascript = true;
     c.window.profile_folder = "app.orvante/webview";
+    // A preview's page state lies beside the stable program's, never in the same folder.
+    if (is_preview) c.window.profile_folder += fmt::format("-{}", release_channel);
     c.asset_scope_patterns = {"$APPDATA/thumbs/**", "$APPDATA/asset-cache/**", "$APPDATA/productions/**",
                               "$APPDATA/voice-previews/**", "$APPDATA/sfx/**"};
 #ifdef QB_DEV_SERVER
     // Development builds only: a release build must never give a local server's pages the bridge.
     c.dev_url = "http://localhost:1420";
 #endif
-    c.updater.endpoints = {fmt::format("{}/updates/latest.json", maker_web_site)};
+    c.updater.endpoints = updater_endpoints();
     c.updater.public_key_base64 = QB_UPDATER_PUBLIC_KEY;
     c.permissions = main_window_permissions();
     return c;
